On the version 2 and version 3 data connections, an interrupted operation breaks the record framing. If the read deadline passes in the middle of a record, the part already received is lost and the next read starts inside that record, although a timed-out read is supposed to lose no bytes. A write that fails halfway can be followed by another write, which then lands inside the unfinished record. The version 3 alert can likewise be sent into a write still in progress. Please keep both directions on record boundaries: timed-out reads resume, and nothing is sent after or into an incomplete record.

The contract of `Stream::Read` in the engine says that a read ended by the read deadline fails with `ErrTimeout()` and loses no bytes, so the next read returns them. `V2Conn::Read` and `V3Conn::Read` do not keep that promise. Both call `ReadRecord(*up_)` and return its error directly. `ReadRecord` takes a stream and returns either a whole record or an error, so it has no way to give back the start of a record when a later read fails.

Consider a version 2 record with a 100-byte body, whose header is 17 03 03 00 64. Suppose the header and 40 bytes of the body arrive before the deadline passes. The caller gets the timeout, and those 45 bytes are gone with the failed `ReadRecord`. The next `Read` starts another `ReadRecord`, which takes the 41st to 45th body bytes for a header. Unless the first of them happens to be 0x17, and if the bogus length can be read at all, the result is "shadowtls: unexpected record type". In version 3 the same slip most likely ends in a failed tag, and then the connection is closed.

With the new code, the failed attempt leaves the 45 bytes in memory. The next `Read` presents them again to a fresh `ReadRecord`, which then needs only the remaining 60 bytes from the stream. The caller sees one timeout followed by the 100 bytes of data, which is what the contract promises. If the deadline passes several times inside the same record, each attempt starts with everything received so far.

The obvious alternative is to assemble the record in place inside the data connections and stop calling `ReadRecord`. That would save a copy, but I would then have to reproduce its treatment of an end of stream inside a record and of a body that is too long, including the error texts. I prefer to leave those decisions where they are. `RecordReader` from the frame header could also hold partial input, but its errors may not match those of `ReadRecord`, and I have no reason to risk that difference.

So I put a small stream wrapper, `Rewind`, between the data connection and its stream. It remembers the bytes read since the last whole record and hands them out first on a new attempt. `ReadRecord` runs on top of it unchanged. The price is one extra memory copy per record and one buffer per connection that grows to the largest record seen. That seems acceptable, since a consumed record already stays in `in_` until the next one replaces it.

The moment of rewinding matters. I restart at the beginning of each attempt rather than after a failure. A read may fail because the connection is being torn down, and the present error path touches no member after `ReadRecord` returns. By rewinding first, I keep that property: neither `Rewind::Read` nor `NextRecord` uses its object once the stream has reported an error.

A replayed prefix is never a complete record, because the remembered bytes are dropped as soon as `ReadRecord` succeeds. A record with an unexpected type is therefore consumed as it is today, and the following read goes on to the next record. One detail changes: a header that `ReadRecord` rejects for its length is presented again on the next read, so the error repeats instead of the reader moving on into the record's body. A stream with such a header cannot be followed anyway.

The sending side has the matching problem. Take a version 3 write of 20000 bytes, which is split into chunks of 16380 and 3620 bytes. Both chunks are sealed before `up_->Write` runs, and each frame has 9 bytes of header and tag, so 20018 bytes are handed down. If the write deadline passes after 10000 of them, the peer still waits for the rest of the first frame, while `hSRC_` has already advanced past both. A second write of 50 bytes would send a 59-byte frame that the peer reads as part of the first frame's body.

Version 2 has no running chain on that path, but the framing damage is the same. In addition, `tag_` is cleared before the write is attempted, so a failed first write may also leave the peer without the tag. `Stream::Write` reports no count on failure, so the data connection cannot know how much went out and cannot resume. The only safe answer is to refuse later writes.

I track this with one flag that is set before the records are handed down and cleared only when they have all been written. A set flag therefore means either that a write is running or that one was cut short. Both `Write` functions check it before they build anything, because in version 3 a refused write must not advance `hSRC_` while another one is still in flight. The refused write fails with `ErrNetClosing()`: the sending direction is finished, and code that treats a closed connection quietly will continue to do so. The failed write itself still returns its own error.

The same flag settles the alert. When a version 3 record fails its tag, `Read` currently writes `kBadRecordMacAlert` to `up_` without regard to a `Write` that may be suspended at that moment. One read and one write may well be outstanding together, so the seven alert bytes could end up between the pieces of a frame. Now the alert is sent only if the flag is clear, and the stream is closed in both cases. While the alert is being sent the flag is set, so a write that starts then is refused instead of racing with the close.

The flag lives behind a `shared_ptr`, and `SendRecords` keeps its own copy. Today the write path uses no member after the stream's write returns, and clearing a plain member there would introduce a use of the connection after it might have been destroyed. `HookConn` probably holds its state the same way for the same reason. A plain flag is enough otherwise, since the coroutines of one connection run on its strand.

`NextRecord`, `SendRecords` and the alert belong in a common base, `FramedConn`, so that versions 2 and 3 follow one set of rules. The base also takes over the `Upstream()` override that returns null, which now matters for a second reason: nothing may read beneath `Rewind` while it holds bytes. Version 1 hands back the raw stream and has no records of its own, so it is not affected. The bytes sent by successful writes stay the same, and the outbound adapter that calls `NewShadowTLS` needs no change.

A test can build a version 2 and a version 3 connection with `NewDataConn` over a scripted stream. It should time out inside the header and inside the body and then expect the full data from the next read. For writes, it should let the stream fail once, expect that error, and then expect `ErrNetClosing()` with nothing further handed down. For the alert, a bad version 3 frame with no write outstanding should still produce the seven bytes and a close, while the same frame during a suspended write should produce only the close.

@@ -5,6 +5,9 @@
  * version 2, or HMAC chains seeded from the server random for version 3. Once the handshake is
  * over, the hook is detached before the TLS client is destroyed, so the raw stream stays open and
  * untouched. The data connection then takes over the stream together with the recorded state.
+ * From there on both directions keep to record boundaries: a record whose reading was cut short by
+ * a deadline is resumed by the next read, and nothing is sent behind a record that may not have
+ * left whole.
  */
 #include "engine/transport/shadowtls/shadowtls.h"
 
@@ -173,21 +176,113 @@
   }
 };
 
+// The stream below a data connection, remembering the bytes read from it since the last whole
+// record. ReadRecord has no place to leave the start of a record when a read fails halfway, yet a
+// read ended by its deadline may be tried again. Without those bytes the next attempt would take
+// the middle of the record for a header.
+class Rewind final : public net::StreamWrapper {
+ public:
+  explicit Rewind(constant::StreamPtr up) : WrapperOf(std::move(up)) {}
+  // Hands out the remembered bytes first and goes to the stream only when they are used up.
+  Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    if (at_ < kept_.size()) {
+      std::size_t n = std::min(buf.size(), kept_.size() - at_);
+      std::memcpy(buf.data(), kept_.data() + at_, n);
+      at_ += n;
+      co_return n;
+    }
+    auto r = co_await up_->Read(buf);
+    // The failure may come from the connection being destroyed, so no member is used after it.
+    if (!r) co_return Unexpected(r.error());
+    auto p = reinterpret_cast<const std::uint8_t*>(buf.data());
+    kept_.insert(kept_.end(), p, p + *r);
+    at_ = kept_.size();
+    co_return *r;
+  }
+  // Begins another attempt at the current record: the next reads see it from its first byte.
+  void Restart() { at_ = 0; }
+  // The current record was read whole, so its bytes are not needed again.
+  void Forget() {
+    kept_.clear();
+    at_ = 0;
+  }
+
+ private:
+  Bytes kept_;
+  // How much of `kept_` the current attempt has been given.
+  std::size_t at_ = 0;
+};
+
 // The length is written big-endian in two bytes, so it must stay below 65536; the callers stop at
 // 16384.
 Bytes Header(std::uint8_t type, std::size_t len) {
   return {type, 0x03, 0x03, std::uint8_t(len >> 8), std::uint8_t(len)};
 }
 
+// What the data connections of versions 2 and 3 share: reading and sending whole records, also
+// when an operation is cut short or a read has to answer while a write is running.
+class FramedConn : public net::StreamWrapper {
+ public:
+  explicit FramedConn(constant::StreamPtr up)
+      : WrapperOf(std::make_unique<Rewind>(std::move(up))), below_(static_cast<Rewind&>(*up_)) {}
+  // Nobody may read beneath this layer: the bytes there are framed, and some may be held back in
+  // `below_`.
+  constant::Stream* Upstream() override { return nullptr; }
+
+ protected:
+  // The next whole record. After a failure the next call starts over with the same record, so a
+  // read deadline costs no bytes.
+  Task<Result<Bytes>> NextRecord() {
+    // Done before the attempt and not after a failed one, when this object may be gone.
+    below_.Restart();
+    auto r = co_await ReadRecord(below_);
+    if (r) below_.Forget();
+    co_return r;
+  }
+
+  // True while records are being written, and for good once a write has failed. The stream does
+  // not tell how much of a failed write went out, so anything sent later could land inside an
+  // unfinished record. To be asked before a frame is sealed, as sealing advances the HMAC chain.
+  bool SendBlocked() const { return *sending_; }
+
+  // Sends `records`, which must be whole ones; SendBlocked() must be false.
+  Task<Result<void>> SendRecords(const Bytes& records) {
+    // Held in the coroutine itself, so the flag outlives this object if the write is still
+    // suspended when it is destroyed.
+    auto sending = sending_;
+    *sending = true;
+    auto w = co_await up_->Write(std::as_bytes(std::span(records)));
+    // The flag stays set: the last record may be incomplete.
+    if (!w) co_return Unexpected(w.error());
+    *sending = false;
+    co_return Result<void>();
+  }
+
+  // Answers a record that fails its check. The alert is left out when it could end up inside
+  // another record. Its own result is ignored because the stream is closed next either way.
+  Task<void> AlertAndClose() {
+    if (!SendBlocked()) {
+      // Never cleared again, so no write starts between the alert and the close.
+      *sending_ = true;
+      co_await up_->Write(std::as_bytes(std::span(kBadRecordMacAlert)));
+    }
+    up_->Close();
+  }
+
+ private:
+  Rewind& below_;  // the object `up_` owns
+  std::shared_ptr<bool> sending_ = std::make_shared<bool>(false);
+};
+
 // v2: ApplicationData records both ways, the first one sent starting with the challenge's tag.
-class V2Conn final : public net::StreamWrapper {
+class V2Conn final : public FramedConn {
  public:
-  V2Conn(constant::StreamPtr up, Bytes tag) : WrapperOf(std::move(up)), tag_(std::move(tag)) {}
+  V2Conn(constant::StreamPtr up, Bytes tag) : FramedConn(std::move(up)), tag_(std::move(tag)) {}
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     // A loop, because a record with an empty body leaves the inbox empty, and returning 0 bytes
     // for it could be taken for the end of the stream.
     while (in_.Empty()) {
-      auto r = co_await ReadRecord(*up_);
+      auto r = co_await NextRecord();
       if (!r) co_return Unexpected(r.error());
       if ((*r)[0] != kApplicationData)
         co_return Unexpected(Errorf("shadowtls: unexpected record type %d", int((*r)[0])));
@@ -198,6 +293,8 @@
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // The sending direction is over once a write was cut short, and the tag may be lost with it.
+    if (SendBlocked()) co_return Unexpected(ErrNetClosing());
     Bytes out;
     out.reserve(data.size() + kTagV2 + (data.size() / kMaxFrameData + 1) * kHeaderLen);
     // Runs at least once, so an empty write still sends a record, and with it the tag if that is
@@ -215,11 +312,9 @@
       tag_.clear();
       bytes = bytes.subspan(chunk.size());
     } while (!bytes.empty());
-    auto w = co_await up_->Write(std::as_bytes(std::span(out)));
-    if (!w) co_return Unexpected(w.error());
+    if (auto w = co_await SendRecords(out); !w) co_return Unexpected(w.error());
     co_return data.size();
   }
-  constant::Stream* Upstream() override { return nullptr; }
 
  private:
   Bytes tag_;
@@ -227,16 +322,16 @@
 };
 
 // v3: HMAC-chained frames; leftovers of the handshake site are dropped until the first frame.
-class V3Conn final : public net::StreamWrapper {
+class V3Conn final : public FramedConn {
  public:
   V3Conn(constant::StreamPtr up, Hmac hSR, Hmac hSRC, Hmac hSRS)
-      : WrapperOf(std::move(up)),
+      : FramedConn(std::move(up)),
         hSR_(std::move(hSR)),
         hSRC_(std::move(hSRC)),
         hSRS_(std::move(hSRS)) {}
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     while (in_.Empty()) {
-      auto r = co_await ReadRecord(*up_);
+      auto r = co_await NextRecord();
       if (!r) co_return Unexpected(r.error());
       auto body = ByteView(*r).subspan(kHeaderLen);
       if ((*r)[0] == kApplicationData) {
@@ -254,16 +349,18 @@
         // been seen they are no longer accepted.
         if (!sawData_ && OpenHandshake(hSR_, body)) continue;
       }
-      // Reached by a failed tag or by any other record type. The alert's own result is ignored
-      // because the stream is closed next either way.
-      co_await up_->Write(std::as_bytes(std::span(kBadRecordMacAlert)));
-      up_->Close();
+      // Reached by a failed tag or by any other record type. A Write may be suspended at this
+      // point, which the alert must not break into.
+      co_await AlertAndClose();
       co_return Unexpected(Error::New("shadowtls: frame fails its tag"));
     }
     co_return in_.Take(buf);
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // Asked before anything is sealed: a refused write must leave hSRC_ where the frames already
+    // on their way have put it.
+    if (SendBlocked()) co_return Unexpected(ErrNetClosing());
     Bytes out;
     out.reserve(data.size() + (data.size() / kMaxFrameData + 1) * (kHeaderLen + kTagV3));
     do {
@@ -276,11 +373,9 @@
       bytes = bytes.subspan(chunk.size());
     } while (!bytes.empty());
     // All frames leave in one write; the returned count below leaves out headers and tags.
-    auto w = co_await up_->Write(std::as_bytes(std::span(out)));
-    if (!w) co_return Unexpected(w.error());
+    if (auto w = co_await SendRecords(out); !w) co_return Unexpected(w.error());
     co_return data.size();
   }
-  constant::Stream* Upstream() override { return nullptr; }
 
  private:
   Hmac hSR_, hSRC_, hSRS_;
